The private-stack test covers a host that names the bounds of its own stack and one that names none. It does not cover a host that names wrong bounds there, where the thread's own bounds are no help either. Its two runs also never look at the reporter's log, although the cases with named parameters do. Please cover wrong bounds on a private stack: the crash is still reported, the log says why the bounds were refused, and the call stack is empty. The private-stack runs should also check that a log was kept, and that good bounds were not refused.

The private-stack test loops over two runs. The first leaves the bounds that the host names for its stack alone, and the second overwrites both with zero through `--put 8=0 --put 12=0`. Each run must come to `Expect::kReport`, and its report text is read. The test then expects at least three lines of frames, among them `hostile_host.exe: `, for the first run and an empty call stack for the second.

What is missing is the combination of a private stack and damaged bounds. Zeros amount to no bounds at all, whereas a damaged record may hold a pair of values that looks like a range and still does not contain ESP. On an ordinary stack the reporter can fall back on the thread's own bounds. On a private stack that fallback does not hold ESP either, as the comment above the test says. This is therefore the case where a mistaken trust in the record would have no good bounds to hide behind.

For the wrong bounds I take a base of FFFFFFFF and a limit of 7FFF0000. The limit is below the base, so the pair passes as a range in its order, but ordinary 32-bit user memory lies below 7FFF0000, and a stack that the host allocates there is outside the range. The log line to expect is therefore "Stack bounds of the record not used (esp outside the bounds)". After the refusal the reporter should be in the same position as with zeros, so the expected call stack is the same empty string.

That log line needs a log that belongs to the run alone, and the private-stack runs do not have one. They pass no `--reporter`, so they use whatever reporter the host starts by default, probably the shared `BugReport.exe`. `hostile::ReporterCopy` exists for this purpose: it gives the reporter a name of its own, so the log file is also the run's own, and `LogText` decodes it. Reading the shared log instead would be fragile, because lines from other runs could satisfy or break a check.

With a reporter copy in both tests, their command lines have the same start: flags 7, an executable path built from the tag, and the path of the reporter copy. I put that into one small function, `HostArgs`, which takes the case's own options as its last argument. For the tag `plain_crash` it still gives `--flags 7 --exe-path "C:\nowhere\plain_crash.exe"`, then the reporter and the case's options, so the parameterized test sends the same command line as before. In the private-stack test the path is now quoted and `--private-stack` comes after it, which should make no difference to option parsing.

The `named` counter no longer suits three runs, so each run becomes a small struct that holds its tag, its overwrites, and the text and log it leaves. With the present lines, `named == 0` gives `private_unnamed` and an empty call stack, and nothing is known about its log. With the new lines the same run also has to leave a log containing "bugreport: ". The new run, `private_misnamed`, sends `--private-stack --put 8=FFFFFFFF --put 12=7FFF0000` and must come to the refusal line and an empty call stack.

The log also makes the good run sharper. Frames in the report suggest that the record's bounds were put in force, but the absence of "Stack bounds of the record not used" says so directly, so I check for that too. I leave out any such expectation for the zero bounds. The reporter may treat zeros as bounds that were simply not given and log no refusal, and that would have to be checked before a test pins it down.

The order of steps inside the loop matters. The `ReporterCopy` destructor deletes the copied program and its log, so the log has to be read while the object is alive, and I keep it in the struct for the checks after the loop. I also read the log before the `ASSERT_TRUE` on the report text, so that a missing log is reported even when the text is missing as well. The existing checks on the call stacks expect the same as before, apart from reading the text out of the struct, and the one for the zero bounds drops its extra message, since `EXPECT_EQ` prints the call stack itself.

@@ -25,17 +25,20 @@
 
 std::wstring Widen(const char* text) { return br_test::Widen(text); }
 
+// The host's options for a run under `tag`: the run's own reporter, and plain file names
+// after a title of the run's own, as the report files are found by name.
+std::wstring HostArgs(const hostile::ReporterCopy& reporter, const std::wstring& tag,
+                      const std::wstring& more) {
+  return L"--flags 7 --exe-path " + br_test::Quote(L"C:\\nowhere\\" + tag + L".exe") +
+         L" --reporter " + br_test::Quote(reporter.path()) + L" " + more;
+}
+
 TEST_P(HostileHost, EndsWithTheExpectedOutcomeAndItsLog) {
   const NamedCase& c = GetParam();
   const std::wstring tag = Widen(c.name);
   hostile::ReporterCopy reporter(tag);
   ASSERT_TRUE(reporter.ok());
-  // Plain file names after a title of the case's own: the report files are found by name.
-  const std::wstring exe = L"C:\\nowhere\\" + tag + L".exe";
-  hostile::Run run = hostile::RunHost(L"--flags 7 --exe-path " + br_test::Quote(exe) +
-                                          L" --reporter " + br_test::Quote(reporter.path()) + L" " +
-                                          c.args,
-                                      tag);
+  hostile::Run run = hostile::RunHost(HostArgs(reporter, tag, c.args), tag);
   EXPECT_EQ(hostile::Check(run, c.expect), "");
   std::printf("%s: %lu ms\n", c.name, static_cast<unsigned long>(run.totalMs));
 
@@ -112,18 +115,27 @@
                          [](const testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
 
 // A host that crashed on a stack of its own and names its bounds: they are put in
-// force, and the walk finds the frames there. Without them the same crash has no
-// frames at all (the thread's own bounds do not hold its ESP).
+// force, and the walk finds the frames there. Without them, or with bounds that do not
+// hold its ESP, the same crash has no frames at all (the thread's own bounds do not
+// hold it either).
 TEST(HostileHostPrivateStack, RecordBoundsOfAPrivateStackAreUsed) {
   const std::wstring reportDir = br_test::ProcessTempDir() + L"Velmora\\";
-  std::string withBounds, withoutBounds;
-  for (int named = 1; named >= 0; --named) {
-    const std::wstring tag = named ? L"private_named" : L"private_unnamed";
-    hostile::Run run = hostile::RunHost(L"--flags 7 --private-stack --exe-path C:\\nowhere\\" + tag +
-                                            L".exe" + (named ? L"" : L" --put 8=0 --put 12=0"),
-                                        tag);
+  struct PrivateRun {
+    std::wstring tag, puts;
+    std::string text, log;
+  };
+  PrivateRun withBounds = {L"private_named", L"", "", ""};
+  PrivateRun withoutBounds = {L"private_unnamed", L"--put 8=0 --put 12=0", "", ""};
+  PrivateRun wrongBounds = {L"private_misnamed", L"--put 8=FFFFFFFF --put 12=7FFF0000", "", ""};
+  for (PrivateRun* r : {&withBounds, &withoutBounds, &wrongBounds}) {
+    hostile::ReporterCopy reporter(r->tag);
+    ASSERT_TRUE(reporter.ok());
+    hostile::Run run =
+        hostile::RunHost(HostArgs(reporter, r->tag, L"--private-stack " + r->puts), r->tag);
     EXPECT_EQ(hostile::Check(run, Expect::kReport), "");
-    ASSERT_TRUE(br_test::ReadFileBytes(reportDir + tag + L".txt", named ? &withBounds : &withoutBounds));
+    r->log = reporter.LogText();
+    EXPECT_NE(r->log.find("bugreport: "), std::string::npos) << "no log kept";
+    ASSERT_TRUE(br_test::ReadFileBytes(reportDir + r->tag + L".txt", &r->text));
   }
   auto callStack = [](const std::string& text) {
     size_t from = text.find("CallStack:\r\n");
@@ -131,10 +143,16 @@
     return from == std::string::npos || to == std::string::npos ? std::string("?")
                                                                 : text.substr(from + 12, to - from - 12);
   };
-  const std::string named = callStack(withBounds);
+  const std::string named = callStack(withBounds.text);
   EXPECT_NE(named.find("hostile_host.exe: "), std::string::npos) << named;
   EXPECT_GE(std::count(named.begin(), named.end(), '\n'), 3) << named;
-  EXPECT_EQ(callStack(withoutBounds), "") << callStack(withoutBounds);
+  EXPECT_EQ(withBounds.log.find("Stack bounds of the record not used"), std::string::npos)
+      << withBounds.log;
+  EXPECT_EQ(callStack(withoutBounds.text), "");
+  EXPECT_EQ(callStack(wrongBounds.text), "");
+  EXPECT_NE(wrongBounds.log.find("Stack bounds of the record not used (esp outside the bounds)"),
+            std::string::npos)
+      << wrongBounds.log;
 }
 
 }  // namespace
